The message functions of the grid carry the bookkeeping of a left press and the routing of keys to the dropped pick list inline. The press flag is cleared by hand on two paths, the capture test sits inside a switch case, and `WndProc` repeats most of the "pick list is dropped" condition for characters and for key-down messages. That makes it easy to change one copy and miss the other. Restructure this so that the press flag, the lost-capture test and the dropped-list rules are each stated in one place, with no change in what the grid does for any message.

Three message functions here do more than route. `Dispatch` decides inside its `WM_CAPTURECHANGED` case whether another window interrupted a press. `DispatchEditing` guards the re-entrant handling of `WM_LBUTTONDOWN` with a flag that it sets and clears by hand. `WndProc` holds both the type-ahead rule and the key-down rule for the dropped pick list. I want each of these rules to have a name and a single home, and I want the grid to behave exactly as it does today.

The press flag is the most fragile of the three. `FPointer->FInLButtonDown` becomes true before the nested `Dispatch(Message)`, and it is cleared in two places: in the `catch (...)` branch if the token says that the grid stands, and on the normal path after the `GridAlive()` check. Both places have to respect the same lifetime rule, because a handler may free the grid and `FPointer` with it. Nothing ties the two together except the reader's attention.

A scoped object fits that pattern exactly. `TPressMark` takes the flag by reference together with the token, sets the flag in its constructor, and clears it in its destructor only while `GridAlive()` is true. Stack unwinding then covers a handler that raises, so the try block, the catch branch and the explicit `throw` are no longer needed. The exception still reaches the caller, because nothing catches it on the way.

The extent of the mark matters. I put it in an inner block around the nested `Dispatch(Message)`, so the flag is cleared before `GetMessageTime()` is read and before any editor receives its `FClickTime`. That is the present order. If the mark lived until the end of the case, the flag would still be set while the editors are updated. That may be harmless, but it would be a difference for no benefit.

`TPressMark` takes a `bool&` rather than the `FPointer` object. The mark needs only the flag, and the reference is formed inside the grid's own member function, so a local class at file level needs no special access to `TGridPointer`. The reference dangles if a handler deletes the grid, which is why the destructor asks its own copy of the token first. The token shares ownership of its alive flag, so it can still be read after the grid has gone.

For `WM_CAPTURECHANGED` I move only the question, not the response. `CaptureLostInPress` answers whether the left button is recorded as down and the window in `LParam` differs from the grid's handle. The `FDestroying` check stays first in the case, so a grid under destruction is still not asked for its handle. `GetHandle()` is also still reached only when the button state is set, because the order of the two operands is kept. Excluding `csLButtonDown` and calling `CancelMode()` remain where they are.

In `WndProc` the same idea is written twice. The type-ahead test asks for `esPickList`, a visible list, an active list and an allocated handle. The later key-down part asks for the negation of the first three, and looks at the handle only at the end. The difference is deliberate: without a window, a key-down still reaches `DoDropDownKeys`, while a character is not taken at all. As the code stands, a reader has to compare two long conditions to see that.

`TDroppedPickList` makes the distinction explicit. `Dropped()` is the common condition and `HasWindow()` is the extra one. `TakeChar` requires both and reports whether it took the character. `TakeKey` requires `Dropped()` on entry and consults `HasWindow()` only before it sends the key on. After `DoDropDownKeys` I keep the narrower recheck of `ListVisible()` rather than calling `Dropped()` again, because the present code does not test the edit style a second time and I do not want to add a condition quietly.

Take the character `b`, a `WM_CHAR` with `WParam` 0x62, typed while the list is dropped and has a window. Today the first condition holds, the message goes to the list with `SendMessage`, and `WndProc` returns before the inherited procedure runs. With the new code `TakeChar` finds the same conditions true, sends the same three values and answers true, so `WndProc` returns at the same point. If the list has no window, both versions pass the character to `plat::TCustomControl::WndProc`.

Now take `VK_DOWN` in a `WM_KEYDOWN` without Alt while the list is dropped. Both versions run the inherited procedure first, and if the list is still dropped afterwards they stop at the arrow test, so `DoDropDownKeys` is not called. If the same key arrives as `WM_SYSKEYDOWN` with Alt held, `DoDropDownKeys` receives it. It is then sent to the list only if the key is not zero, the list is still visible and it has a window. The message number sent is the original one in both versions.

Two details need care here. `WndProc` saves `Msg` before the inherited call but reads `Message.WParam` after it, so a key that a handler rewrote during that call is seen in its new form. I therefore pass `Msg` separately and let `TakeKey` read `WParam` and `LParam` from the message at that later moment. The shift state is computed once and used for both the arrow test and `DoDropDownKeys`, where it is now computed anew for each.

The token is now taken before the type-ahead test instead of after it, because the helper holds a copy. That costs two more shared-pointer copies for such a character and changes nothing else, since the token only observes the grid. After the inherited procedure, `GridAlive()` is still checked before anything touches the popups. Inside `TakeKey` it is checked again after `DoDropDownKeys`, because choosing a value may run a user's handler that deletes the grid.

I considered turning these rules into private members of `TCustomVeltGrid`. That would widen the class declaration for logic that only these functions need, while a file-local class and function keep it next to its use. I also considered a lookup table in place of the message switches, but the plain forwarding cases are already easy to read and a table would not help with the press or the pick list.

Tests should pin down the behaviour around the borders. A handler that raises during a left press must leave the grid able to treat the next press as a first one, and a handler that deletes the grid during a press must return cleanly. For the list, a character must reach a dropped list without reaching the grid, a plain Down must not be sent on by `WndProc`, and Alt+Down must pass through `DoDropDownKeys`. For the capture, a `WM_CAPTURECHANGED` with `LParam` 0 while the button is down must end the press, and one that names the grid's own handle must not.

@@ -1,6 +1,7 @@
 // The grid's message dispatch: the messages the grid handles itself, the
 // editing messages that come first, and the keys that go to a dropped
-// pick list.
+// pick list. What a press and a dropped list need beyond the routing stands
+// in local helpers, each above the functions that use it.
 
 #include "grid/CellInfo.h"
 #include "grid/edit/CellPopups.h"
@@ -17,6 +18,39 @@
 
 namespace velt {
 
+// ---- The left press ----
+
+namespace {
+
+// Holds Flag set while a press runs its handling, also when a handler
+// raises. A handler may free the grid, and Flag with it: then nothing is
+// written back.
+class TPressMark {
+ public:
+  TPressMark(bool& Flag, const TEventToken& Token) : FFlag(Flag), FToken(Token) { FFlag = true; }
+  ~TPressMark() {
+    if (FToken.GridAlive()) FFlag = false;
+  }
+  TPressMark(const TPressMark&) = delete;
+  TPressMark& operator=(const TPressMark&) = delete;
+
+ private:
+  bool& FFlag;
+  TEventToken FToken;
+};
+
+// Whether Message, a WM_CAPTURECHANGED, says that another window took the
+// capture in the middle of a press of Grid (the release gives it up only
+// after the button is up).
+bool CaptureLostInPress(TCustomVeltGrid& Grid, const plat::TMessage& Message) {
+  return Grid.GetControlState().Contains(plat::csLButtonDown) &&
+         reinterpret_cast<plat::HWND>(Message.LParam) != Grid.GetHandle();
+}
+
+}  // namespace
+
+// ---- The dispatch ----
+
 void TCustomVeltGrid::Dispatch(plat::TMessage& Message) {
   if (DispatchEditing(Message)) return;
   switch (Message.Msg) {
@@ -64,10 +98,7 @@
       return;
     case plat::WM_CAPTURECHANGED:
       plat::TCustomControl::Dispatch(Message);
-      // Another window took the capture in the middle of a press (the
-      // release gives it up only after the button is up).
-      if (!FDestroying && GetControlState().Contains(plat::csLButtonDown) &&
-          reinterpret_cast<plat::HWND>(Message.LParam) != GetHandle()) {
+      if (!FDestroying && CaptureLostInPress(*this, Message)) {
         ControlState().Exclude(plat::csLButtonDown);
         CancelMode();
       }
@@ -121,15 +152,11 @@
       // double click.
       // A handler of the press may free the grid.
       const TEventToken Token = EventToken();
-      FPointer->FInLButtonDown = true;
-      try {
+      {
+        const TPressMark Mark(FPointer->FInLButtonDown, Token);
         Dispatch(Message);
-      } catch (...) {
-        if (Token.GridAlive()) FPointer->FInLButtonDown = false;
-        throw;
       }
       if (!Token.GridAlive()) return true;
-      FPointer->FInLButtonDown = false;
       plat::DWORD Time = plat::GetMessageTime();
       if (TInplaceEditor* E = FEditing->Editor()) E->FClickTime = Time;
       if (TInplaceRichEdit* E = FEditing->RichEditor()) E->FClickTime = Time;
@@ -142,6 +169,53 @@
 }
 
 // ---- Keys while the pick list is dropped ----
+
+namespace {
+
+// The way of the grid's keys to its dropped pick list. The state of the
+// list is read afresh at each step, since handlers may close it.
+class TDroppedPickList {
+ public:
+  TDroppedPickList(TCellPopups& Popups, const TEventToken& Token) : FPopups(Popups), FToken(Token) {}
+
+  // Type-ahead: a character typed while the list is dropped searches it;
+  // the grid would open the editor for it and the list would close. True
+  // when the list took the message.
+  bool TakeChar(const plat::TMessage& Message) {
+    if (Message.Msg != plat::WM_CHAR || !Dropped() || !HasWindow()) return false;
+    Send(Message.Msg, Message.WParam, Message.LParam);
+    return true;
+  }
+
+  // A key pressed (Msg: WM_KEYDOWN or WM_SYSKEYDOWN), after the grid's own
+  // handling of it: the popups' keys first, then the list. Up and Down go
+  // this way only with Alt. May free the grid.
+  void TakeKey(plat::UINT Msg, const plat::TMessage& Message) {
+    if (!Dropped()) return;
+    plat::WORD Key = static_cast<plat::WORD>(Message.WParam);
+    plat::TShiftState Shift = plat::KeyDataToShiftState(Message.LParam);
+    if ((Key == plat::VK_UP || Key == plat::VK_DOWN) && !Shift.Contains(plat::ssAlt)) return;
+    FPopups.DoDropDownKeys(Key, Shift);
+    if (!FToken.GridAlive()) return;
+    if (Key != 0 && FPopups.ListVisible() && HasWindow()) Send(Msg, Key, Message.LParam);
+  }
+
+ private:
+  bool Dropped() const {
+    return FPopups.EditStyle() == esPickList && FPopups.ListVisible() && FPopups.ActiveList();
+  }
+  bool HasWindow() const { return FPopups.ActiveList()->HandleAllocated(); }
+  void Send(plat::UINT Msg, plat::WPARAM WParam, plat::LPARAM LParam) {
+    plat::SendMessage(FPopups.ActiveList()->GetHandle(), Msg, WParam, LParam);
+  }
+
+  TCellPopups& FPopups;
+  TEventToken FToken;
+};
+
+}  // namespace
+
+// ---- The window procedure ----
 
 void TCustomVeltGrid::WndProc(plat::TMessage& Message) {
   const plat::UINT Msg = Message.Msg;
@@ -151,26 +225,12 @@
   if (KeyStep && TKeyStep::Waits(this, Message)) return;
   if (Msg == WM_SHOWEDITOR) FQueue->ShowEditorArrived();
   const TKeyStep Step(KeyStep ? this : nullptr);
-  TCellPopups& P = *FPopups;
-  // Type-ahead: a character typed while the list is dropped searches it;
-  // the grid would open the editor for it and the list would close.
-  if (Msg == plat::WM_CHAR && P.EditStyle() == esPickList && P.ListVisible() && P.ActiveList() &&
-      P.ActiveList()->HandleAllocated()) {
-    plat::SendMessage(P.ActiveList()->GetHandle(), Msg, Message.WParam, Message.LParam);
-    return;
-  }
   const TEventToken Token = EventToken();
+  TDroppedPickList List(*FPopups, Token);
+  if (List.TakeChar(Message)) return;
   plat::TCustomControl::WndProc(Message);
-  if (!Token.GridAlive()) return;  // a handler of the message freed the grid, and P with it
-  if (Msg != plat::WM_KEYDOWN && Msg != plat::WM_SYSKEYDOWN) return;
-  if (P.EditStyle() != esPickList || !P.ListVisible() || !P.ActiveList()) return;
-  plat::WORD Key = static_cast<plat::WORD>(Message.WParam);
-  if ((Key == plat::VK_UP || Key == plat::VK_DOWN) && !plat::KeyDataToShiftState(Message.LParam).Contains(plat::ssAlt))
-    return;
-  P.DoDropDownKeys(Key, plat::KeyDataToShiftState(Message.LParam));
-  if (!Token.GridAlive()) return;
-  if (Key != 0 && P.ListVisible() && P.ActiveList()->HandleAllocated())
-    plat::SendMessage(P.ActiveList()->GetHandle(), Msg, Key, Message.LParam);
+  if (!Token.GridAlive()) return;  // a handler of the message freed the grid, and its popups with it
+  if (Msg == plat::WM_KEYDOWN || Msg == plat::WM_SYSKEYDOWN) List.TakeKey(Msg, Message);
 }
 
 }  // namespace velt
